Pictures that are saved as uncompressed TIFF fail once the file would pass 4 GB, because the encoder always writes classic TIFF with its 32-bit offsets. Large 16-bit pictures reach that size. Such pictures should be saved as BigTIFF instead. Uncompressed pictures that comfortably fit, and files written as LZW or Deflate, should stay classic TIFF, since more programs can read it.

`OpenForWriting` passes the mode "w" to `TIFFClientOpenExt` whatever the picture is, so libtiff always creates a classic TIFF. That format stores file offsets in 32 bits, so nothing in it can lie beyond 4294967295 bytes. `Encode` knows the width, height and sample size before it opens the file, but it passes only `output` and `name`. An uncompressed picture that is too large therefore starts out in a container that cannot hold it. libtiff probably refuses a strip only after gigabytes have been written, and the save then fails although the disk has room.

libtiff already offers the remedy: mode "w8" creates a BigTIFF with 64-bit offsets. The mode has to be chosen at opening time, so the decision belongs just before the `OpenForWriting` call. Using "w8" for every file would be simpler, but some readers do not understand BigTIFF, and ordinary pictures would lose compatibility for no gain. Retrying after a failure would write gigabytes twice, and the descriptor is closed along with the failed handle anyway. For uncompressed output the size can be worked out in advance, so I decide from that.

For LZW and Deflate the final size is not known before encoding. A picture with 5 GB of samples may well compress to less than 4 GB and be saved as classic TIFF today, so I leave those two on "w". The check has to use `CompressionFor(options.sourceCompression)` rather than the source tag itself, because any source compression other than LZW and Deflate is written uncompressed. The estimate must also cover more than pixels: the strip offsets and byte counts, the carried-over texts and blocks, and the directory. I allow 8 bytes per row, which is enough even with one strip per row, and 4096 bytes for the header and directory. The estimate can be slightly high, so a picture just under the limit may become BigTIFF although it would barely have fitted. That is the safer direction to be wrong in.

Take a 30000 x 30000 picture with 2 bytes per sample and no metadata. Its samples take 5400000000 bytes, and today it is opened with "w" like any other. With the check, a row counts as 180008 bytes, at most 23859 rows fit, and 30000 is more than that, so the mode is "w8". A 6000 x 4000 picture of the same depth counts 36008 bytes per row, far more than 4000 rows fit, and it keeps "w". Dividing the available space by the row size, rather than multiplying out the total, avoids 64-bit overflow for extreme dimensions. A width or height of zero or less returns false first, so there is no division by zero and the later size error still applies.

A test should pin down the version number in the header: 42 for an ordinary picture, 43 for an uncompressed one above the limit. The large case needs over 4 GB of disk, but not of memory, because a `KWImageBuffer` view with `rowBytes` 0 can repeat a single row. The same dimensions with LZW should still give 42. It also remains to be checked that the program's own reader accepts BigTIFF; if it opens files through libtiff, it probably does.

@@ -172,9 +172,36 @@
     static void UnmapProc(thandle_t, void*, toff_t) {}
 };
 
-/// Opens `file` (its descriptor set) for writing with quiet handlers; null
-/// when libtiff refuses, the descriptor then closed here.
-TIFF* OpenForWriting(GatheredFile& file, const QByteArray& name)
+/// Room left for the header and the directory with its small values when the
+/// size of a file is estimated.
+constexpr int64_t kDirectoryBytes = 4096;
+
+/// Whether `image` has to be written as BigTIFF: uncompressed, it may not fit
+/// the 32-bit offsets of a classic file. The estimate is never too low, so a
+/// picture just below the limit can be counted as too large. The size of
+/// compressed data is not known in advance; they stay in a classic file,
+/// which more programs read.
+bool NeedsBigTiff(const KWImageBuffer& image, const TiffEncoder::Options& options)
+{
+    const int32_t width = image.Width();
+    const int32_t height = image.Height();
+    if (width <= 0 || height <= 0 || TiffEncoder::CompressionFor(options.sourceCompression) != COMPRESSION_NONE)
+        return false;
+    int64_t room = int64_t(UINT32_MAX) - kDirectoryBytes;
+    for (const auto& text : options.fields.texts)
+        room -= text.second.size();
+    for (const auto& block : options.fields.blocks)
+        room -= block.second.size();
+    // A strip holds at least one row and takes a 4-byte offset and a byte
+    // count of at most 4 bytes in the directory.
+    const int64_t rowBytes = static_cast<int64_t>(width) * 3 * image.bytesPerSample + 8;
+    return height > room / rowBytes;
+}
+
+/// Opens `file` (its descriptor set) for writing with quiet handlers, as
+/// BigTIFF when `bigTiff` is set; null when libtiff refuses, the descriptor
+/// then closed here.
+TIFF* OpenForWriting(GatheredFile& file, const QByteArray& name, bool bigTiff)
 {
     TiffOpenOptions options;
     if (!options.options) {
@@ -185,7 +212,8 @@
     struct stat info {};
     if (::fstat(file.fd, &info) == 0)
         file.size = static_cast<uint64_t>(info.st_size);
-    TIFF* tif = TIFFClientOpenExt(name.constData(), "w", &file, GatheredFile::ReadProc, GatheredFile::WriteProc,
+    const char* mode = bigTiff ? "w8" : "w";
+    TIFF* tif = TIFFClientOpenExt(name.constData(), mode, &file, GatheredFile::ReadProc, GatheredFile::WriteProc,
                                   GatheredFile::SeekProc, GatheredFile::CloseProc, GatheredFile::SizeProc,
                                   GatheredFile::MapProc, GatheredFile::UnmapProc, options.options);
     if (!tif)
@@ -314,7 +342,7 @@
     GatheredFile output;
     output.fd = fd;
     TiffHandle file;
-    file.tif = OpenForWriting(output, name);
+    file.tif = OpenForWriting(output, name, NeedsBigTiff(image, options));
     if (!file.tif)
         ThrowWriteFailed(QT_TRANSLATE_NOOP("ImageIO", "Cannot initialize encoder. Error code: %1."), errno);
     TIFF* tif = file.tif;
